The strip chart draws three traces, but the display tests check only the AGC one by row and colour. The carrier and symbol traces have no expected rows, and nothing checks that their old points are erased. The pace at which TDisplaySampler::Step moves through the columns is also untested, including the wrap at the right edge and a pixel shorter than a step. Please cover these behaviours as the program has them today, so that a wrong scale, a stale trace point or a lost column shows up as a test failure. Existing checks must stay.

The row checks around TDisplaySampler::Record pass zero for the last two arguments, aClfOut and aSlfOut, and read only AgcRow from the result. They establish that AGC 0 sits at row 64, 128 at row 32 and 255 at row 1. CarRow and SymRow come out of the same function, yet nothing there compares them with a number. A wrong resting row or a wrong shift in either trace would pass these lines unnoticed.

The redraw test has the same bias. Column 100 is recorded as Record(100, -100, 128, 0, 0), so its carrier and symbol points stay on their resting rows in both redraws. Only the AGC point and the phase point move, and only those two are checked for erasure. If Redraw forgot to erase the carrier point, column 100 could not reveal it, because its old and new carrier rows are identical.

Column 200 is the one place where the other two traces change: CarRow becomes 5000 and SymRow becomes -5000. The comment says such points are skipped and nothing else is touched, but the following expectations look at column 100 only. The more interesting question is what happens to the points column 200 already had. They belong to the previous block, so they have to disappear even though their successors cannot be drawn.

The third gap is pacing. The opening comment lists how Record maps samples and how Redraw restores the background, and it does not mention Step. Step decides when a column is taken and which sample goes into it, so a correct Record is not enough for a correct chart. Step accumulates fStepNs, and once fPixelNs is reached it subtracts one pixel, advances the column and records the current values.

I keep all of this in the display tests and work through the public interface: Record, Step, Column, Points and Redraw. Checking the sampler through a running TCostasReceiver is possible, since the receiver steps a sampler once per model step. However, the trace values would then depend on the loop filters, and a failure would not say whether the filter or the display is wrong. Direct calls with chosen values keep the expected rows easy to derive by hand.

For the loop traces I want inputs that read like the AGC ones. Record shifts the carrier output right by 17 bits and the symbol output by 13, then applies the same 32/128 factor as the AGC row. I therefore define ClfUnit as 1 << 17 and SlfUnit as 1 << 13. An input of 128 * ClfUnit then moves the carrier trace by 32 rows, just as AGC 128 moves the AGC trace, and raw constants such as 16777216 stay out of the tests.

With those units the expectations are simple. At zero the carrier rests on row 192 and the symbol trace on row 352. At +128 units they rise to 160 and 320, and at -128 units they fall to 224 and 384. Checking both directions matters because both loops have signed outputs, whereas the existing AGC cases are all zero or positive and cannot expose a sign mistake.

Truncation deserves its own case. Three units give 96 / 128, which is 0, so the trace stays on its resting row. Minus three units give -96 / 128, which also truncates to 0. If someone replaced the division by a right shift, the negative case would become -1 and the trace would sit one row too low. Four units move the trace by exactly one row on either side, which fixes the scale at its smallest step.

The loop rows are deliberately not limited, so I also pin down values beyond the chart. A carrier output of 800 units gives 192 - 200, that is row -8, and a symbol output of -200 units gives 352 + 50, that is row 402. A clamp inside Record would draw a false flat line at the edge of the chart. Skipping such points is the painter's job, and the redraw test already relies on that.

In the redraw test I give column 100 a carrier output of 128 units and a symbol output of -128 units. Today the first redraw leaves its carrier point on row 192 and the second redraw leaves it there again. With the new record the first redraw puts it on row 160 and the symbol point on row 384. The second redraw must restore the background at both rows and draw the points on 192 and 352.

For column 200 I first confirm that its points are on 192 and 352, because an erasure check means little if nothing was drawn there. After the redraw with rows 5000 and -5000, both pixels must equal the background. Then the column records zeros again and must reappear on the same rows. This covers a loop that leaves the chart and comes back. The header describes exactly this erase, skip and draw rule, although the body of Redraw still has to be read against it.

For the sampler, a step of 40 ns with a pixel of 100 ns shows the carried remainder. The accumulator reads 40, 80, 120 and advances on step 3, leaving 20; it then reads 60 and 100 and advances on step 5. Clearing the accumulator instead of subtracting the pixel would delay the second advance to step 6. Passing an AGC gain of 4 * n on step n makes the rows 61 and 59, so the test also proves that the advancing step's own sample is recorded.

Two edges remain. The column is incremented before recording, so the first recorded column is 1, and column 0 is filled only after the wrap; 1039 equal steps end on the last column and the next one lands on 0. At the fastest timebase the pixel is 0.5 ns, which the sampler truncates, so ten steps must give ten columns. I also compare a fresh sampler's pixel with the default timebase position, because the two defaults are written in separate headers and could drift apart.

None of this changes the program, and every existing expectation stays. The changed record for column 100 keeps its AGC gain and its I and Q values, so row 32 and the phase point at (114, 14) remain correct. The opening comment has to mention the pacing of the columns, and it should speak of previous points in the plural, since more than one trace is now checked. A small StepTimes helper avoids repeating the stepping loop in the sampler tests.

@@ -3,9 +3,9 @@
  * and batch-tool parameter is looked up by name and applied to a TCostasReceiver, then checked
  * against the receiver's params and the tuning words it derives from them. Further tests cover the
  * timebase table's values and unit labels, the fixed chart backgrounds, how
- * TDisplaySampler::Record maps samples to rows, and TDisplayPainter::Redraw restoring the
- * background under each column's previous point. Every test builds its own receivers, so no state
- * passes between tests.
+ * TDisplaySampler::Record maps samples to rows, how TDisplaySampler::Step paces the columns, and
+ * TDisplayPainter::Redraw restoring the background under each column's previous points. Every test
+ * builds its own receivers, samplers and painters, so no state passes between tests.
  */
 #include "app/Displays.h"
 #include "app/ReceiverControls.h"
@@ -27,6 +27,17 @@
 // truncated toward zero; e.g. 10 Hz at 200000 gives 214748.
 int64_t Word(double aHz, int32_t aSamp) {
     return int64_t(aHz * 4294967296.0 / aSamp);
+}
+
+// Units of the two loop traces: Record drops the low 17 bits of the carrier loop output and the
+// low 13 bits of the symbol loop output; four units then move the trace by one row.
+constexpr int32_t ClfUnit = 1 << 17;
+constexpr int32_t SlfUnit = 1 << 13;
+
+// Steps the sampler aCount times with one AGC gain and every other value at zero.
+void StepTimes(TDisplaySampler& aSampler, int aCount, int32_t aAgcGain) {
+    for (int i = 0; i < aCount; ++i)
+        aSampler.Step(0, 0, aAgcGain, 0, 0);
 }
 
 TEST(ControlsTest, DefaultsLoadEveryArrowAtTheReceiversValues) {
@@ -206,6 +217,32 @@
     EXPECT_EQ(TDisplaySampler::Record(0, 0, 0, 0, 0).AgcRow, 64);
     EXPECT_EQ(TDisplaySampler::Record(0, 0, 128, 0, 0).AgcRow, 32);
     EXPECT_EQ(TDisplaySampler::Record(0, 0, 255, 0, 0).AgcRow, 1);
+    // The carrier and symbol traces rest on rows 192 and 352; 128 units move them by 32 rows,
+    // upwards for positive loop outputs and downwards for negative ones.
+    const TDisplayPoint rest = TDisplaySampler::Record(0, 0, 0, 0, 0),
+                        up = TDisplaySampler::Record(0, 0, 0, 128 * ClfUnit, 128 * SlfUnit),
+                        down = TDisplaySampler::Record(0, 0, 0, -128 * ClfUnit, -128 * SlfUnit);
+    EXPECT_EQ(rest.CarRow, 192);
+    EXPECT_EQ(rest.SymRow, 352);
+    EXPECT_EQ(up.CarRow, 160);
+    EXPECT_EQ(up.SymRow, 320);
+    EXPECT_EQ(down.CarRow, 224);
+    EXPECT_EQ(down.SymRow, 384);
+    // Less than four units is truncated toward zero on both sides of the resting row.
+    for (int sign : {1, -1}) {
+        const TDisplayPoint three =
+            TDisplaySampler::Record(0, 0, 0, sign * 3 * ClfUnit, sign * 3 * SlfUnit);
+        const TDisplayPoint four =
+            TDisplaySampler::Record(0, 0, 0, sign * 4 * ClfUnit, sign * 4 * SlfUnit);
+        EXPECT_EQ(three.CarRow, 192) << sign;
+        EXPECT_EQ(three.SymRow, 352) << sign;
+        EXPECT_EQ(four.CarRow, 192 - sign) << sign;
+        EXPECT_EQ(four.SymRow, 352 - sign) << sign;
+    }
+    // These rows are not limited to the chart's 0..399; skipping them is left to the painter.
+    const TDisplayPoint outside = TDisplaySampler::Record(0, 0, 0, 800 * ClfUnit, -200 * SlfUnit);
+    EXPECT_EQ(outside.CarRow, -8);
+    EXPECT_EQ(outside.SymRow, 402);
     // Both readings agree with (value / 4) x 0.375 dB: 32 x 0.375 = 12 and 63 x 0.375 = 23.625.
     EXPECT_EQ(DecimalText(AgcDb(128)), "12");
     EXPECT_EQ(DecimalText(AgcDb(255)), "23.625");
@@ -225,16 +262,67 @@
     EXPECT_EQ(Readouts(rx, true).AgcLoopCaption, "AGC acc (dB)");
 }
 
+TEST(DisplaysTest, SamplerAdvancesOneColumnPerPixelTime) {
+    TDisplaySampler s;
+    // A new sampler runs at the default timebase.
+    EXPECT_EQ(s.PixelNs(), int64_t(PixelNs(TimebaseNs(TimebaseDefaultPosition))));
+    s.SetStepNs(40);
+    s.SetPixelNs(100);
+    // Step 3 reaches 120 ns and carries 20 over, so step 5 reaches the next 100 ns exactly.
+    int n = 0;
+    for (int column : {0, 0, 1, 1, 2}) {
+        ++n;
+        StepTimes(s, 1, 4 * n);
+        EXPECT_EQ(s.Column(), column) << n;
+    }
+    // Each column holds the sample of the step that advanced to it: gain 4 * n is row 64 - n.
+    EXPECT_EQ(s.Points()[1].AgcRow, 61);
+    EXPECT_EQ(s.Points()[2].AgcRow, 59);
+    EXPECT_FALSE(s.Points()[0].Recorded);
+    EXPECT_FALSE(s.Points()[3].Recorded);
+}
+
+TEST(DisplaysTest, SamplerWrapsToColumnZero) {
+    TDisplaySampler s;
+    s.SetStepNs(100);
+    s.SetPixelNs(100);
+    // Recording starts at column 1, so column 0 is still empty when the last one is reached.
+    StepTimes(s, TDisplaySampler::Columns - 1, 128);
+    EXPECT_EQ(s.Column(), TDisplaySampler::Columns - 1);
+    EXPECT_TRUE(s.Points().back().Recorded);
+    EXPECT_FALSE(s.Points()[0].Recorded);
+    StepTimes(s, 2, 0);
+    EXPECT_EQ(s.Column(), 1);
+    EXPECT_TRUE(s.Points()[0].Recorded);
+    // Column 1 is overwritten on the second pass, column 2 keeps its point of the first.
+    EXPECT_EQ(s.Points()[1].AgcRow, 64);
+    EXPECT_EQ(s.Points()[2].AgcRow, 32);
+}
+
+TEST(DisplaysTest, SamplerAdvancesOnEveryStepAtTheFastestTimebase) {
+    TDisplaySampler s;
+    s.SetStepNs(1275);
+    s.SetPixelNs(PixelNs(TimebaseNs(1))); // 0.5 ns, far below one step
+    StepTimes(s, 10, 0);
+    EXPECT_EQ(s.Column(), 10);
+    EXPECT_TRUE(s.Points()[10].Recorded);
+    EXPECT_FALSE(s.Points()[11].Recorded);
+}
+
 TEST(DisplaysTest, RedrawErasesThePreviousPointOfEachColumn) {
     TDisplayPainter p;
     std::array<TDisplayPoint, TDisplaySampler::Columns> rec{};
     for (auto& d : rec)
         d = TDisplaySampler::Record(0, 0, 0, 0, 0);
     // Only column 100 differs: AGC 128 puts its point on row 32, and (100, -100) lands at (114,
-    // 14) in the phase plot.
-    rec[100] = TDisplaySampler::Record(100, -100, 128, 0, 0);
+    // 14) in the phase plot. Its carrier point is on row 160 and its symbol point on row 384.
+    rec[100] = TDisplaySampler::Record(100, -100, 128, 128 * ClfUnit, -128 * SlfUnit);
     p.Redraw(rec);
     EXPECT_EQ(p.Main().At(100, 32), colours::Agc);
+    EXPECT_EQ(p.Main().At(100, 160), colours::Carrier);
+    EXPECT_EQ(p.Main().At(100, 384), colours::Symbol);
+    EXPECT_EQ(p.Main().At(200, 192), colours::Carrier);
+    EXPECT_EQ(p.Main().At(200, 352), colours::Symbol);
     EXPECT_EQ(p.Phase().At(114, 14), colours::Point);
     // Next block: the column moved on; the old points go back to the background (grid or black).
     rec[100] = TDisplaySampler::Record(0, 0, 0, 0, 0);
@@ -244,8 +332,21 @@
     p.Redraw(rec);
     EXPECT_EQ(p.Main().At(100, 32), MainBackground().At(100, 32));
     EXPECT_EQ(p.Phase().At(114, 14), PhaseBackground().At(114, 14));
-    // The replacement point for AGC 0 is drawn on row 64.
+    const TPixelMap bg = MainBackground();
+    EXPECT_EQ(p.Main().At(100, 160), bg.At(100, 160));
+    EXPECT_EQ(p.Main().At(100, 384), bg.At(100, 384));
+    // Column 200's old points are erased although the new ones cannot be drawn.
+    EXPECT_EQ(p.Main().At(200, 192), bg.At(200, 192));
+    EXPECT_EQ(p.Main().At(200, 352), bg.At(200, 352));
+    // The replacement points for zero are drawn on rows 64, 192 and 352.
     EXPECT_EQ(p.Main().At(100, 64), colours::Agc);
+    EXPECT_EQ(p.Main().At(100, 192), colours::Carrier);
+    EXPECT_EQ(p.Main().At(100, 352), colours::Symbol);
+    // Once its rows are inside the chart again, column 200 is drawn as before.
+    rec[200] = TDisplaySampler::Record(0, 0, 0, 0, 0);
+    p.Redraw(rec);
+    EXPECT_EQ(p.Main().At(200, 192), colours::Carrier);
+    EXPECT_EQ(p.Main().At(200, 352), colours::Symbol);
     // A column the block did not reach is drawn in place again.
     p.Redraw(rec);
     EXPECT_EQ(p.Main().At(100, 64), colours::Agc);
